LockedSectorsAreSkippedAsVictims never reaches the situation it is named after: the locked sector is still among the most recently used when the other sectors are taken, so nothing has to be skipped. There is also no check that plock on an address already held by an unlocked sector locks that sector. Please cover both, so that a mistake in victim selection or locking shows up.

LockedSectorsAreSkippedAsVictims locks sector 0 with plock(0x000000) and then requests 0x000080 and 0x000100, expecting sectors 1 and 2. Taking a sector makes it the most recently used one, so sector 0 goes to the front of the order as soon as it is locked. After the plock the order is 0, 7, 6, 5, 4, 3, 2, 1, and sector 1 is the next candidate whether or not anyone looks at the lock flag. The request for 0x000100 then finds sector 2 at the end. A version that simply took the last entry of the order would satisfy every check in this test.

The lock only matters once the locked sector is itself the least recently used one. I get there by continuing the sequence: five more requests take sectors 3 to 7 without a lock, which leaves the order at 7, 6, 5, 4, 3, 2, 1, 0. Now a request for 0x4000 must pass over sector 0 and take sector 1. Code that ignored the lock would return 0 here. I also pin the tags of both sectors, the lock flag of sector 0, and the order afterwards, 1, 7, 6, 5, 4, 3, 2, 0, because a skipped sector should keep its place at the end.

A negative check alone could also pass if sector 0 were excluded for some other reason. Therefore I call pfree and request 0x4080, which has to take sector 0 and replace its tag. That shows the lock was what protected it. I do not check the full order after pfree, since the returned sector and its tag already settle the question. While I am in this test, I also check the result of the initial plock, because the whole scenario depends on it.

The other case is the opposite transition, from a sector taken without a lock to a locked one. It needs a fresh cache, so it becomes a separate test ahead of NinthLockFailsUntilPfree. Requests for 0x000080 and 0x000100 take sectors 0 and 1, and sector 0 is unlocked at that point. plock(0x000085) has the same tag as 0x000080, so it must lock sector 0 and move it to the front, giving 0, 1, 7, 6, 5, 4, 3, 2. Sector 1 must stay unlocked, and sector 2 must still have the reset tag 0xffff80, which proves that no second sector was allocated for the same address.

I considered calling plock for an address that is already held while all eight sectors are locked. The header says that plock returns false when all sectors are locked, which leaves the result of such a hit open, so I stay away from that case. All the calls I need are already public members of InstructionCache, and the expectations rest on its documented LRU and lock rules, so only the tests have to change.

@@ -51,6 +51,21 @@
 		EXPECT_EQ((Order{0, 1, 7, 6, 5, 4, 3, 2}), c.getLruOrder());
 	}
 
+	TEST(InstructionCache, PlockLocksASectorTakenWithoutALock)
+	{
+		InstructionCache c;
+		EXPECT_EQ(0u, c.createSectorForAddress(0x000080));
+		EXPECT_EQ(1u, c.createSectorForAddress(0x000100));
+		EXPECT_FALSE(c.isLocked(0));
+
+		// 0x85 has the tag of sector 0, which is locked in place; no second sector is taken for it
+		EXPECT_TRUE(c.plock(0x000085));
+		EXPECT_TRUE(c.isLocked(0));
+		EXPECT_FALSE(c.isLocked(1));
+		EXPECT_EQ(0xffff80u, c.getTag(2));
+		EXPECT_EQ((Order{0, 1, 7, 6, 5, 4, 3, 2}), c.getLruOrder());
+	}
+
 	TEST(InstructionCache, NinthLockFailsUntilPfree)
 	{
 		InstructionCache c;
@@ -78,11 +93,28 @@
 	TEST(InstructionCache, LockedSectorsAreSkippedAsVictims)
 	{
 		InstructionCache c;
-		c.plock(0x000000);	// sector 0
+		EXPECT_TRUE(c.plock(0x000000));	// sector 0
 		// Sector 1 is taken without a lock.
 		EXPECT_EQ(1u, c.createSectorForAddress(0x000080));
 		EXPECT_EQ(2u, c.createSectorForAddress(0x000100));
 		EXPECT_FALSE(c.isLocked(1));
+
+		// Taking the remaining sectors makes the locked one the least recently used.
+		for(uint32_t s = 3; s < InstructionCache::kSectorCount; ++s)
+			EXPECT_EQ(s, c.createSectorForAddress(s * 0x80));
+		EXPECT_EQ((Order{7, 6, 5, 4, 3, 2, 1, 0}), c.getLruOrder());
+
+		// Sector 0 is passed over and keeps its place at the end, sector 1 is replaced instead.
+		EXPECT_EQ(1u, c.createSectorForAddress(0x4000));
+		EXPECT_EQ(0x4000u, c.getTag(1));
+		EXPECT_EQ(0x000000u, c.getTag(0));
+		EXPECT_TRUE(c.isLocked(0));
+		EXPECT_EQ((Order{1, 7, 6, 5, 4, 3, 2, 0}), c.getLruOrder());
+
+		// only the lock protected it
+		c.pfree();
+		EXPECT_EQ(0u, c.createSectorForAddress(0x4080));
+		EXPECT_EQ(0x4080u, c.getTag(0));
 	}
 
 	TEST(InstructionCache, PflushunChangesNothing)
